When a component's OnDisable switches its object back on, the routines that the renewed OnEnable starts are stopped as soon as OnDisable returns, leaving an active component without them. Those routines should keep running, while the ones from before the deactivation still stop.

Deactivate clears m_enabledCalled, calls OnDisable and then calls StopAllRoutines. The flag is cleared before the hook so that a hook that calls back in finds the new state. If OnDisable makes the object active again, OnEnable can therefore run inside that call and start routines. When control returns to Deactivate, StopAllRoutines cannot tell those new routines from the old ones, so the component ends up active and enabled with nothing running.

The simplest alternative is to stop the routines before OnDisable, as Finish probably does for destruction. I decide against it because an OnDisable that asks isRoutineRunning about its own routine would then get a different answer from today's. Skipping the stop when the object is active again is also wrong, since the routines of the ended activation would survive. Routine ids only grow, so reading m_nextRoutineId before the hook gives a clean boundary: every slot with an id up to that value belongs to the old activation, and any higher id was started during the hook.

Suppose m_nextRoutineId is 3, routine 3 is running, and OnDisable reactivates the object so that OnEnable starts routine 4. With the present lines both 3 and 4 are stopped. With the new lines lastId is 3, so routine 3 is stopped and routine 4 goes on. If OnDisable starts nothing, every slot has an id of at most 3 and all of them stop, as they do now.

A routine may itself switch the object off, and then its frame must not be freed while it runs. For that reason the slots are only marked while m_stepping is set, and the erase is left to the step in progress. The old routines still count as running during the hook, so an OnEnable that starts a routine only if the previous one has ended will still find the previous one running. A test should reactivate the object from OnDisable and check that the old id is no longer running and the new one is, both from outside a step and from within a routine. It should also check that a plain deactivation stops everything.

@@ -2,8 +2,9 @@
  * Keeps a component's state flags and routines in step with the hooks it receives.
  * ComponentLifecycle and SetEnabled set each flag before they call its hook, so a hook that calls
  * back in finds the new state. Routines live in slots that are marked stopped first and erased
- * only when no step is running. Destroy just marks the component; Finish later runs the closing
- * hooks.
+ * only when no step is running. Deactivate stops the routines that were started before its
+ * OnDisable call, so a hook that switches the object on again keeps the new ones. Destroy just
+ * marks the component; Finish later runs the closing hooks.
  */
 #include "engine/core/Component.h"
 
@@ -134,11 +135,19 @@
 }
 
 void ComponentLifecycle::Deactivate(Component& c) {
+    // OnDisable may switch the object on again, and OnEnable may then start routines that belong
+    // to the new activation. Ids only grow, so the last one given out before the hook tells the
+    // old routines from the new.
+    const std::uint64_t lastId = c.m_nextRoutineId;
     if (c.m_enabledCalled) {
         c.m_enabledCalled = false;
         c.OnDisable();
     }
-    c.StopAllRoutines();
+    for (auto& slot : c.m_routines) {
+        if (slot->id <= lastId) slot->stopped = true;
+    }
+    // A routine may have switched its own object off; the step that runs it frees the slots then.
+    if (!c.m_stepping) std::erase_if(c.m_routines, [](const auto& s) { return s->stopped; });
 }
 
 double ComponentLifecycle::RoutinesWakeIn(const Component& c) {
